When copyXattrs cannot list the source's attributes, or cannot remove an ACL the source does not have from the copy, it returns -1 and logs nothing about it. Log both failures at error level with the files and the reason. Results and errno must stay the same.

copyXattrs has two failure paths that leave no trace. If llistxattr fails on `from` with anything other than an unsupported error or an ERANGE that readGrowing retries, the function returns -1 straight away. If lremovexattr cannot take an ACL off `to` that `from` does not have, the error only goes into `failure`, and only when `failure` is still 0. In both cases errno is the only evidence. The call in data.cpp appears to discard the result, so there the evidence is lost. The rename code does check for a nonzero result, but one errno cannot say which step failed or on which ACL.

I log inside copyXattrs rather than in its callers, because only this function knows the step, the attribute name and both paths. Level error fits, since the copy then differs from its source in a way an administrator may have to correct by hand. Errors that are tolerated today stay silent: an unsupported file system still gives 0 from the listing step, and ENODATA or an unsupported error on removal is still skipped. Logging those would add noise on ordinary copies.

The delicate point is errno. Both strerror and logAt may change it, so I save it in a local before either runs. The listing path restores it before returning -1, and the removal path stores the saved value in `failure`. The first failure still decides the final errno, but a second ACL that cannot be removed now gets its own line, where today it disappears behind the first.

Take a listing that fails with EIO: today the result is -1 with errno EIO and no message; afterwards the result and errno are the same, and one line names `from`, `to` and the reason. If removing `system.posix_acl_access` fails with EPERM and nothing failed earlier, the result is still -1 with EPERM, now with a line naming that ACL. A test should pin down the return value and errno in both cases, and check that ENODATA and ENOTSUP on removal produce no line.

@@ -148,8 +148,14 @@
   const bool keepCapability =
       sameData && lstat(from, &old) == 0 && lstat(to, &made) == 0 && old.st_uid == made.st_uid;
   std::vector<char> names;
-  if (readGrowing(names, [&](char* b, size_t s) { return llistxattr(from, b, s); }) < 0)
-    return unsupported(errno) ? 0 : -1;
+  if (readGrowing(names, [&](char* b, size_t s) { return llistxattr(from, b, s); }) < 0) {
+    const int error = errno;  // logging may change it
+    if (unsupported(error)) return 0;
+    logAt(LOG_ERROR, "cannot list the attributes of %s to keep them on %s: %s\n", from, to,
+          std::strerror(error));
+    errno = error;
+    return -1;
+  }
   int failure = 0;
   std::vector<char> value;
   for (size_t at = 0; at < names.size();) {
@@ -168,9 +174,12 @@
   // A new file in a directory with a default ACL has inherited it: what the
   // old file did not grant, its copy must not grant either.
   for (const char* acl : {kAccessAcl, kDefaultAcl}) {
-    if (!listed(names, acl) && lremovexattr(to, acl) == -1 && errno != ENODATA &&
-        !unsupported(errno) && failure == 0)
-      failure = errno;
+    if (listed(names, acl) || lremovexattr(to, acl) != -1) continue;
+    const int error = errno;  // logging may change it
+    if (error == ENODATA || unsupported(error)) continue;
+    logAt(LOG_ERROR, "cannot remove the attribute %s of %s that %s does not have: %s\n", acl, to,
+          from, std::strerror(error));
+    if (failure == 0) failure = error;
   }
   if (failure == 0) return 0;
   errno = failure;
